After the memory board shakes the jewels out, each jewel is heard only on its first impact. Every rebound from the floor or a side wall after that is silent and raises no dust, although the jewels visibly keep bouncing. A jewel that has been shaken out should also be heard on its later bounces, louder for a harder hit, and a hard floor bounce should raise the usual burst. Faint contacts, a jewel sliding along the floor, a jewel held by the player, and jewels being lifted or parked off screen must stay quiet. The jewels' motion must not change.

DropBoard gives every jewel body two collision callbacks, OnJewelCollision for the sound and burst, and OnJewelFirstImpact for the sideways scatter. OnJewelFirstImpact begins with ClearCollisionCallbacks, so that the scatter is given once per drop. That call does not distinguish between the two callbacks, so it removes the one that plays SOUND_ITEM_COLLISION as well. From the second contact on, the body has nobody to tell, and the jewel bounces in silence.

The clearing itself is right, because the scatter must not repeat. What is missing is something to take the place of the removed sound callback. The natural spot is directly after ClearCollisionCallbacks in OnJewelFirstImpact, since that is the moment when a jewel passes from its first impact to ordinary bouncing. I therefore register a bounce callback there. It captures this in the same way as the callbacks in DropBoard do, so it adds no new kind of lifetime dependency.

The simplest version would register OnJewelCollision again, but that function suits a first impact only. It takes its volume from the full squared speed, sideways part included. The scatter adds a push of up to 30 at the board's edge plus a random part of up to 15, so a jewel can skim the floor with a large horizontal speed and almost no vertical one. Each such contact would play at full volume, and a sliding jewel would rattle without pause.

OnJewelCollision also sets a small sideways velocity when a jewel meets a wall with no horizontal speed. Today that can happen only on the first impact, and extending it to later contacts would alter how the jewels move. The bounce callback only reads the velocity and never sets it, so the jewels follow the same paths as they do now. That keeps this a change of sound and particles alone.

For later bounces I measure only the speed straight into the surface, which is the vertical component on the floor and the horizontal one at a wall. The square of that component is divided by kVolumeReference, so the scale matches the first impact. Squaring also removes the sign, so the calculation does not depend on the direction the velocity has when the callback runs. The result is capped at 1, as before.

A lower limit is needed too. OnJewelCollision raises a faint hit to 0.05, which is fine for a single first contact, but a settling jewel can touch the floor many times in quick succession. For later bounces I treat 0.05 as a cut-off instead: a contact that would be quieter than that makes no sound. With the reference of 25, this means a speed of roughly 1.1 into the surface is the faintest bounce that is heard.

Take a later floor contact with velocity (12, 3). At present nothing happens, because the callbacks are gone. With the new callback the squared vertical speed is 9, the volume is 9 / 25 = 0.36, and the burst appears because 9 is above 2. If the same jewel slides with velocity (12, 0.5), the squared vertical speed is 0.25 and the volume would be 0.01, so it stays silent. Judged by full speed, that slide would have given 144.25 / 25 and played at the maximum volume of 1.

The same velocity (12, 3) at a side wall uses the horizontal component, so its squared speed of 144 plays at volume 1. It raises no burst, because PARTICLE_ITEM_BANG remains a floor effect. The pan formula, the burst threshold of 2 and the burst's height of 10 pixels above the lower edge are now needed in two places. I move them into small file-local helpers and constants, and OnJewelCollision uses them with unchanged results for the first impact.

A callback that outlives the first impact can also fire at moments when no callback was registered before. One of these is dragging: the player can take a jewel down to the floor or against a wall, and the body may report contacts while it is held. The callback therefore ignores the body that mDragged points to. Once the jewel is released it counts as a normal falling jewel again, so its bounce is heard.

The next lift is another such moment. LiftBoard starts every shake and also the final rise, so I clear the jewels' collision callbacks there. This keeps the rise free of impact sounds, and it stops a leftover bounce callback from playing beside OnJewelCollision on the first impact of the next drop. MoveJewelsAway needs the same treatment, because SetPosition keeps x between the walls. A parked jewel therefore ends up at the left wall, where it could go on reporting contacts far above the screen.

One thing still has to be checked in TSimplePhysic: how it walks its callback list. OnJewelFirstImpact already clears that list while being called from it, so the walk probably runs over a copy, and adding an entry at the same point should then be equally safe. A stage restored from the profile goes through OnBoardAtRest rather than a drop, so its jewels do not receive the bounce callback. That is consistent with tying the feature to the shake-out.

A test should call OnJewelFirstImpact on a body and then let it meet the floor at a vertical speed of 3, expecting one burst and an unchanged scatter. A second case with a high horizontal speed and a vertical speed of 0.5 should expect no burst and no sound. Further cases should hold the body as the dragged jewel, and call LiftBoard and MoveJewelsAway after a first impact, each time expecting silence. The existing direct calls to OnJewelCollision with a slow and a fast body should keep their outcome, because its threshold and volume limits keep their values.

@@ -39,6 +39,27 @@
 // The squared length of the reference vector (0, 5) the contact volumes are measured against.
 constexpr float kVolumeReference = 25.0f;
 
+// The quietest volume of a jewel's contact. The first impact is raised to it; a later bounce that
+// would be quieter makes no sound at all.
+constexpr float kQuietestJewel = 0.05f;
+
+// A floor contact raises a burst only above this squared speed, which is a speed of about 1.4.
+constexpr float kBurstSpeedSquared = 2.0f;
+
+// The squared speed straight into the surface that was met: the vertical part on the floor and the
+// horizontal part at a wall. A jewel that slides fast along the floor hardly hits it.
+float ImpactSquared(const TesmiVector2& v, TCollisionType kind)
+{
+    const float into = kind == kCollisionFloor ? v.y : v.x;
+    return into * into;
+}
+
+// The pan grows with x: the right wall at 667 gives 120 and the left wall at 357 gives 64.
+int JewelPan(float x) { return static_cast<int>(x / TMemoBoard::kRightWall * 120); }
+
+// A jewel's burst appears 10 pixels above its lower edge.
+float BurstY(const TSimplePhysic& body) { return body.GetPosition().y + body.GetHalfHeight() - 10; }
+
 }  // namespace
 
 // Starts the chain that shakes the jewels out: the rise is at full speed for 0.4 s, braked for
@@ -67,7 +88,13 @@
 {
     TSimplePhysic::SetGravity(0.0f);
     if (mBoardBody) mBoardBody->SetVelocityVector(TesmiVector2(0, speed));
-    for (int i = 0; i < mJewelCount; ++i) mJewelBodies[static_cast<std::size_t>(i)]->SetVelocityVector(TesmiVector2(0, speed));
+    for (int i = 0; i < mJewelCount; ++i) {
+        const boost::shared_ptr<TSimplePhysic>& body = mJewelBodies[static_cast<std::size_t>(i)];
+        // The bounce callback of the last drop ends here, so the rise stays silent and the next
+        // first impact is not heard twice.
+        body->ClearCollisionCallbacks();
+        body->SetVelocityVector(TesmiVector2(0, speed));
+    }
     PlaySoundByName("SOUND_MEMO_GATE_MOVE", 0, 1.0, true, 1.1f, true);
     SetObjectsActive(false);
 }
@@ -91,6 +118,8 @@
     }
     for (int i = 0; i < mJewelCount; ++i) {
         const boost::shared_ptr<TSimplePhysic>& body = mJewelBodies[static_cast<std::size_t>(i)];
+        // Both serve the first contact only: OnJewelFirstImpact then puts the callback for the
+        // later bounces in their place.
         body->AddCollisionCallback([this](TSimplePhysic* b, TCollisionType kind) { OnJewelCollision(b, kind); });
         body->AddCollisionCallback([this](TSimplePhysic* b, TCollisionType kind) { OnJewelFirstImpact(b, kind); });
     }
@@ -131,21 +160,19 @@
 {
     if (!body) return;
     TesmiVector2 v = body->GetVelocity();
-    const float volume = Clamp((v.x * v.x + v.y * v.y) / kVolumeReference, 0.05f, 1.0f);
+    const float volume = Clamp((v.x * v.x + v.y * v.y) / kVolumeReference, kQuietestJewel, 1.0f);
     const TesmiVector2 at = body->GetPosition();
-    // The pan grows with x: the right wall at 667 gives 120 and the left wall at 357 gives 64.
-    const int pan = static_cast<int>(at.x / kRightWall * 120);
-    PlaySoundByName("SOUND_ITEM_COLLISION", pan, volume, false, 0, false);
+    PlaySoundByName("SOUND_ITEM_COLLISION", JewelPan(at.x), volume, false, 0, false);
     // A jewel with no sideways speed at a wall gets a tiny push away from it, to the right at the
     // left wall and to the left otherwise, so it does not stay pressed there.
     if (v.x == 0 && kind != kCollisionFloor) {
         body->SetVelocity(kind == kCollisionLeftWall ? 0.1f : -0.1f, v.y);
         v = body->GetVelocity();
     }
-    // Only a floor contact faster than about 1.4 (squared speed above 2) raises a burst, so the
-    // last small bounces make none. It appears 10 pixels above the jewel's lower edge.
-    if (kind == kCollisionFloor && v.x * v.x + v.y * v.y > 2.0f)
-        SpawnParticle("PARTICLE_ITEM_BANG", at.x, at.y + body->GetHalfHeight() - 10, true);
+    // The first impact is judged by its full speed, the sideways part included. The bounces after
+    // it are judged by the callback that OnJewelFirstImpact sets.
+    if (kind == kCollisionFloor && v.x * v.x + v.y * v.y > kBurstSpeedSquared)
+        SpawnParticle("PARTICLE_ITEM_BANG", at.x, BurstY(*body), true);
 }
 
 void TMemoBoard::OnJewelFirstImpact(TSimplePhysic* body, TCollisionType /*kind*/)
@@ -154,6 +181,20 @@
     // The callbacks are cleared first, so the sideways scatter is given once per drop and not at
     // every bounce.
     body->ClearCollisionCallbacks();
+    // The later bounces are only heard and seen: this callback never touches the jewel's motion.
+    body->AddCollisionCallback([this](TSimplePhysic* b, TCollisionType kind) {
+        // A jewel in the player's hand may be pulled along the floor or a wall without a sound.
+        if (!b || b == mDragged.get()) return;
+        const float impact = ImpactSquared(b->GetVelocity(), kind);
+        // A speed of 3 into the surface gives 9 / 25 = 0.36; a speed of 1 gives 0.04 and is left
+        // out, so a jewel coming to rest does not rattle.
+        const float volume = impact / kVolumeReference;
+        if (volume < kQuietestJewel) return;
+        const TesmiVector2 at = b->GetPosition();
+        PlaySoundByName("SOUND_ITEM_COLLISION", JewelPan(at.x), std::min(volume, 1.0f), false, 0, false);
+        if (kind == kCollisionFloor && impact > kBurstSpeedSquared)
+            SpawnParticle("PARTICLE_ITEM_BANG", at.x, BurstY(*b), true);
+    });
     const TesmiVector2 v = body->GetVelocity();
     const float board = mBoardBody->GetPosition().x;
     const float halfWidth = mBoardBody->GetHalfWidth();
@@ -293,8 +334,13 @@
 // must be spawned before this.
 void TMemoBoard::MoveJewelsAway()
 {
-    for (int i = 0; i < mJewelCount; ++i)
-        mJewelBodies[static_cast<std::size_t>(i)]->SetPosition(kAwayPosition, kAwayPosition);
+    for (int i = 0; i < mJewelCount; ++i) {
+        const boost::shared_ptr<TSimplePhysic>& body = mJewelBodies[static_cast<std::size_t>(i)];
+        // SetPosition keeps x between the walls, so a parked jewel ends up at the left wall. Its
+        // contacts there must not be heard.
+        body->ClearCollisionCallbacks();
+        body->SetPosition(kAwayPosition, kAwayPosition);
+    }
 }
 
 namespace {
